The benchmarks that need non-ASCII pages each place their umlauts with a hand-written loop and spell the umlaut's bytes again. In `BM_ApplyRule` the loop headers also test which page is wanted, so a reader has to work out from the loop conditions that page 0 stays untouched and that page 2 alone gets stray bytes. Please make it plain at each of these places what is written into the page and how often, and which page gets what. The generated pages must stay byte for byte the same at 1 MB and 64 MB, so that earlier figures remain comparable.

Three benchmarks prepare their input by overwriting bytes of a generated page at a fixed spacing. `BM_DecodeEncode` puts an umlaut at every 1000th byte, `BM_IsUtf8` puts one at every 30th, and `BM_ApplyRule` does the same at 1000 and then, for one of its pages, writes a stray `\xFC` at every 100 KB. That is four loops for one operation, each with its own start, bound and step, and the UTF-8 form `"\xC3\xA4"` is spelled out in all three functions.

`BM_ApplyRule` is the hardest to read. Its two loops carry `state.range(1) != 0` and `state.range(1) == 2` inside the `for` condition, although neither value changes while the loop runs. With page 0, the string `umlaut` is still set to the UTF-8 bytes, and then the first loop ends before its first pass. The comment above the function says what the three pages are, but the code only says so once both conditions are evaluated by hand for each page.

I want one small function, `overwriteEvery`, that takes the page, the spacing and the bytes, and two named constants for the umlaut in the two encodings. The choice of page then becomes an ordinary `if` on `state.range(1)`: page 1 gets the Windows-1252 umlaut, page 2 gets the UTF-8 umlaut and the stray byte, and page 0 matches neither branch. I could merely move the tests out of the loop headers, but that leaves four copies of the loop and makes `BM_ApplyRule` longer. Folding the whole set-up of the three benchmarks into one function is also possible, but the spacings and page choices differ, so it would need more parameters than it saves.

The bound needs care, because the present loops do not agree on it. The umlaut loops stop at `at + 2 < size`, even when the umlaut is a single byte, while the stray-byte loop runs as long as `at < bytes.size()`. The new function uses `at + bytes.size() <= page.size()`, which means the bytes are written wherever they fit. For one byte this is exactly the stray loop's condition. For the umlauts it can differ only if an offset falls within the last two bytes of the page.

That does not happen at the sizes that matter. A 1 MB page has 1,048,576 bytes, and its last multiple of 1000 is 1,048,000, far from the end under either bound. At a spacing of 30 the last offset is 1,048,560, so the umlaut covers that byte and the next one, and both conditions accept it. For 64 MB, which is 67,108,864 bytes, the last multiple of 30 is 67,108,860. There `at + 2` is 67,108,862, which is still below the size, and the next offset lies beyond the page in both versions.

The order of the two writes on page 2 has to stay. 512,000 is a multiple of both 1000 and 102,400, so there the umlaut is written first and `\xFC` then replaces its lead byte, leaving `\xA4` behind as a second stray byte. If the stray bytes went first, the umlaut would cover this one and the page would hold fewer of them. I state this in a comment, because two neighbouring calls look as though they could be swapped. A page number outside 0 to 2 would now get no umlauts instead of UTF-8 ones, but the function's comment allows only those three.

`BM_DecodeEncode` also builds a local `page` and copies it into `bytes` at the end. As the function can work on `bytes` directly, the local string and the copy can go. This happens before `measure` is called, so it does not touch the timed work, and the cached content is the same.

What should be checked is that the buffers are unchanged: build each page both ways at 1 MB and 64 MB and compare them for equality, for both encodings of `BM_DecodeEncode`, for `BM_IsUtf8` and for all three pages of `BM_ApplyRule`. The bytes at offset 512,000 on page 2 deserve a look of their own, since they should read `\xFC\xA4`.

@@ -95,6 +95,17 @@
     return page;
 }
 
+// The letter ä as a page in UTF-8 and one in Windows-1252 hold it.
+constexpr std::string_view kUmlautUtf8 = "\xC3\xA4";
+constexpr std::string_view kUmlaut1252 = "\xE4";
+
+// Writes `bytes` over what the page holds at every multiple of `spacing` (above 0) where they
+// fit, but not at its start; the page keeps its length.
+void overwriteEvery(std::string& page, std::size_t spacing, std::string_view bytes) {
+    for (std::size_t at = spacing; at + bytes.size() <= page.size(); at += spacing)
+        page.replace(at, bytes.size(), bytes);
+}
+
 // Runs `work` once untimed, so that the heap has grown to its working size, then measures it.
 template <class Work> void measure(benchmark::State& state, std::size_t bytes, Work work) {
     benchmark::DoNotOptimize(work());
@@ -207,12 +218,9 @@
     static std::map<std::pair<std::int64_t, std::int64_t>, std::string> files;
     auto& bytes = files[{state.range(0), state.range(1)}];
     if (bytes.empty()) {
-        std::string page = realLookingHtml(state.range(0) * kMegabyte);
+        bytes = realLookingHtml(state.range(0) * kMegabyte);
         // A few umlauts in the encoding under test.
-        const std::string umlaut = state.range(1) == 0 ? "\xC3\xA4" : "\xE4";
-        for (std::size_t at = 1000; at + 2 < page.size(); at += 1000)
-            page.replace(at, umlaut.size(), umlaut);
-        bytes = page;
+        overwriteEvery(bytes, 1000, state.range(1) == 0 ? kUmlautUtf8 : kUmlaut1252);
     }
     std::string out;
     measure(state, bytes.size(), [&] {
@@ -227,8 +235,7 @@
     auto& bytes = files[state.range(0)];
     if (bytes.empty()) {
         bytes = realLookingHtml(state.range(0) * kMegabyte);
-        for (std::size_t at = 30; at + 2 < bytes.size(); at += 30)
-            bytes.replace(at, 2, "\xC3\xA4");
+        overwriteEvery(bytes, 30, kUmlautUtf8);
     }
     measure(state, bytes.size(), [&] { return korvalin::isUtf8(bytes); });
 }
@@ -242,12 +249,13 @@
     auto& bytes = files[{state.range(0), state.range(1)}];
     if (bytes.empty()) {
         bytes = realLookingHtml(state.range(0) * kMegabyte);
-        const std::string umlaut = state.range(1) == 1 ? "\xE4" : "\xC3\xA4";
-        for (std::size_t at = 1000; state.range(1) != 0 && at + 2 < bytes.size(); at += 1000)
-            bytes.replace(at, umlaut.size(), umlaut);
-        for (std::size_t at = 100 * 1024; state.range(1) == 2 && at < bytes.size();
-             at += 100 * 1024)
-            bytes[at] = '\xFC';
+        if (state.range(1) == 1) {
+            overwriteEvery(bytes, 1000, kUmlaut1252);
+        } else if (state.range(1) == 2) {
+            overwriteEvery(bytes, 1000, kUmlautUtf8);
+            // After the umlauts: where the two meet, the stray byte stands.
+            overwriteEvery(bytes, 100 * 1024, "\xFC");
+        }
     }
     korvalin::RuleSettings settings;
     settings.mode = korvalin::ReplaceMode::TextAndHtml;
